The add-word path tests check the dictionary only through its modified flag, and no path enters a word again after it was refused. They should check whether the entered words really are in the dictionary, and that a refused word can still be accepted later.

The parameterised test compares the boxes, the found list and the score label, and for the dictionary it compares IsModified() with bModified. That flag says that something changed, not what changed. If a Yes set the flag but stored a different text, or if a No stored the word without setting the flag, this body would still pass. Contains() answers the question directly, and it compares the word exactly as passed.

I want the expectation to come from data each case already has, so I do not add a field to CAddCase. In these paths a word that was entered belongs in the dictionary exactly when it is in the expected found list: known words are in both, a confirmed word goes into both, and a refused one goes into neither. Comparing GetSize() before and after would count additions but would not say which word was added. The lookup in the found list uses std::find, so the file needs the algorithm header.

The lower-case "sea" needs some thought. It is a repeat of SEA, but the list holds "SEA" and Contains() does not fold case, so both sides are false and the check holds without converting the input. The message carries the word, so a failure names it.

The missing path is TAPE answered with No and then entered again with Yes. The dialog has no member that keeps refused words, so the question probably just appears again; the case pins that down. It expects the same question twice, TAPE listed once, 1 of 30 shown as 3%, and a modified dictionary. With one refused TAPE, today's check sees only a false flag, while the new one also requires Contains("TAPE") to be false. With No followed by Yes, it must be true. The membership check runs after all the words, so it pins the final state and not the moment between the two answers.

@@ -1,4 +1,5 @@
 // Adding words: known, already listed, new with Yes and with No, and the score.
+#include <algorithm>
 #include <ostream>
 
 #include "game/engine/Dictionary.h"
@@ -70,6 +71,13 @@
     EXPECT_EQ(FoundWords(), GetParam().found);
     EXPECT_EQ(Text(IDC_GAME_SCORE), GetParam().score);
     EXPECT_EQ(m_pDlg->GetDictionary()->IsModified(), GetParam().bModified);
+    // In these cases an entered word is in the dictionary exactly when it is in the list: a Yes puts
+    // a new word into both, a No into neither. Both hold capitals, so "sea" as typed is in neither.
+    const std::vector<std::string>& found = GetParam().found;
+    for (const std::string& word : GetParam().words) {
+        const bool bListed = std::find(found.begin(), found.end(), word) != found.end();
+        EXPECT_EQ(m_pDlg->GetDictionary()->Contains(word), bListed) << word;
+    }
     // Every queued answer must have been used, so a box that should have appeared but did not also
     // fails the test.
     EXPECT_TRUE(m_ui.ScriptUsedUp());
@@ -114,6 +122,15 @@
                                                     {},
                                                     "&Found 0 words from a maximum of 30 (0%):",
                                                     false},
+                                           // A No is not remembered: the word is asked about again.
+                                           CAddCase{"NewWordNoThenYes",
+                                                    {"TAPE", "TAPE"},
+                                                    {MessageResult::No, MessageResult::Yes},
+                                                    {"Is \"TAPE\" a valid word?",
+                                                     "Is \"TAPE\" a valid word?"},
+                                                    {"TAPE"},
+                                                    "&Found 1 words from a maximum of 30 (3%):",
+                                                    true},
                                            CAddCase{"NewWordYesThenAgain",
                                                     {"PEAT", "PEAT"},
                                                     {MessageResult::Yes, MessageResult::Ok},
